The shown-value tests say that the handed cell is kept, but for number cells they compare only its number. For a cell handed over as text, that compares one default zero with another. A lost unit word, day number or value flag would therefore go unnoticed, although people rely on the handed part to see what the filter really delivered. Please make every test that shows a cell check the whole handed part. Also cover showing into a cell that is already in use, so that no value, date or text survives from what it held before.

The check in the numbers loop promises more than it tests. Its message reads "the handed cell is kept", but the expression compares only cell.handed.number with c.handed.number. A HandedCell also has isValue, an optional day and the text that followed the number, and that line looks at none of them.

The check is weakest for cells built by Text. That helper fills only the text, so number stays at its default of 0. Suppose the handed cell is Text("0 hrs") and ShowCell returned a cell whose handed text had been wiped. The present line compares 0 with 0 and passes, so for such a cell it tests nothing that could plausibly go wrong.

A number cell has a similar hole. Take Value(2400000, " hrs"), whose shown text should be "40 hrs". If showing the cell replaced the handed " hrs" with an empty string, the number would still be 2400000 and the check would pass. Comparing the text as well makes the test fail with " hrs" against "", which is the loss the message claims to guard against.

The other tests each cover at most a fraction of the handed part. The date test sets handed.day to 8271 and then checks only the date, the text and the missing value, so nothing would notice if the day number were dropped. The absent-value and task-name tests compare HandedText but not the flag or the number. The typed-text loop compares only cell.text and says nothing of the handed part.

I want one definition of "kept" that all of these tests share, so I am adding a small helper, ExpectHandedKept, beside the functions that build handed cells. It compares isValue, number, day and the text. Repeating four expectations at every site would work too, but partial copies can easily come to differ, as the present checks do.

The text needs some care. A cell may set handed.textShown, in which case its handed text is stored only as the shown text and handed.text need not hold it. Comparing cell.handed.text directly would therefore reject a perfectly good cell. HandedText already resolves both layouts, so the helper asks it for the actual text and compares that with the text that was passed in. For the same reason I do not compare textShown itself: it says where the text is stored, not what the filter delivered.

An equality operator on HandedCell would be the other obvious route. It would naturally live in the header, and it would have to decide whether textShown takes part, which is the wrong question for production code to settle on behalf of a test. Separate expectations also report which member differs, where a single comparison would give only one failure.

In the numbers loop, the helper takes the place of the number comparison and still includes it, so that check is not weakened. A failure inside the helper is reported at the helper's own line. The loops that use it therefore need a trace that names the current input. The typed-text loop shows no trace near its check, so I give it one with the typed string.

That loop deserves two more expectations. "Ask first" or "NA" in a text field should come out with no value and an empty date, because Quantity::Text is documented as text only. With cell.text alone compared, a stray value beside the right text would pass. Now such a value fails the test, and the handed string is checked as well.

The second gap is the other form of ShowCell. The calls in these places hand over a HandedCell and get a fresh Cell back, and a fresh Cell starts empty. The header also declares a form that takes a Cell by reference and reuses its storage. A leftover can only appear there, and there the handed part already sits in the very cell being written.

I cover that form with a sequence of steps on a single Cell. The order matters, because most steps leave something behind that the next must clear. The first step shows Day(8271), which gives the date and text "2006-08-23" and no value. The second assigns Value(2400000, " hrs") and must give the value 40 and the text "40 hrs", with the date back to empty. If the date were left alone, a fresh cell would hide it, whereas this step fails with "2006-08-23" against "".

The steps after that go through the other transitions. A blank date follows work, so both the value and the text have to go. A typed "NA" follows a cost and must stay as text while the 3526.25 disappears. Then a date is followed by a date that is not there, whose "NA" must leave the whole shown part empty. The last step reads "0 hrs" from text, which has to produce a value of 0 rather than no value, so the test compares whether a value is present before it compares the number.

Each step assigns cell.handed as a whole instead of setting members one by one. That resets textShown and day along with the rest, so anything stale that remains afterwards comes from the shown part. I leave shownFrom out, because the header says that the builder sets it. For the numbers I use the same relative tolerance as the loop above, since the division by the file's units need not be exact, and an expected 0 must still match exactly.

Day replaces the two statements that built the handed date, because two tests now need the same cell. These expectations follow from what the headers promise: ShowCell sets the value, date and text from the handed part, and HandedText gives back what the filter delivered. I expect the present program to meet them, but ShowCell's own implementation still has to be checked by running the tests. If one fails, the program is breaking its documented contract, and the expectation should not be relaxed to suit it.

@@ -54,6 +54,23 @@
     mpphost::HandedCell handed;
     handed.text = std::move(text);
     return handed;
+}
+
+// A cell handed over as a day number, which is its number as well.
+mpphost::HandedCell Day(int32_t day) {
+    mpphost::HandedCell handed = Value(day);
+    handed.day = day;
+    return handed;
+}
+
+// The cell still tells all that the filter handed over: whether it was a number, the number, its
+// day and the text. The text is asked of HandedText, since a cell may keep it as its shown text
+// only; where it is kept is the program's own affair and not compared.
+void ExpectHandedKept(const mpphost::Cell &cell, const mpphost::HandedCell &handed) {
+    EXPECT_EQ(cell.handed.isValue, handed.isValue) << "the handed cell is kept";
+    EXPECT_EQ(cell.handed.number, handed.number) << "the handed cell is kept";
+    EXPECT_EQ(cell.handed.day, handed.day) << "the handed cell is kept";
+    EXPECT_EQ(mpphost::HandedText(cell), handed.text) << "the handed cell is kept";
 }
 
 // Each row must give a value, since the loop dereferences it.
@@ -121,19 +138,19 @@
         EXPECT_NEAR(*cell.value, *c.value, std::fabs(*c.value) * 1e-12);
         EXPECT_EQ(cell.text, c.text);
         EXPECT_EQ(cell.date, "");
-        EXPECT_EQ(cell.handed.number, c.handed.number) << "the handed cell is kept";
+        ExpectHandedKept(cell, c.handed);
     }
 }
 
 // A date fills date and text alike and leaves value empty, so a day number does not pass for a
 // quantity.
 TEST(ShownValues, DaysAreDates) {
-    mpphost::HandedCell handed = Value(8271);
-    handed.day = 8271;
+    const mpphost::HandedCell handed = Day(8271);
     const auto cell = mpphost::ShowCell(handed, FieldOfKind(1), {SectionKind::Tasks, 2, k2000, kDateBase});
     EXPECT_EQ(cell.date, "2006-08-23");
     EXPECT_EQ(cell.text, "2006-08-23");
     EXPECT_FALSE(cell.value);
+    ExpectHandedKept(cell, handed);
 }
 
 TEST(ShownValues, AbsentValuesAreOneEmptyForm) {
@@ -154,14 +171,60 @@
         SCOPED_TRACE(c.what);
         const auto cell = mpphost::ShowCell(Text(c.handed), FieldOfKind(c.kind), {c.section, c.field, k98, kDateBase});
         EXPECT_TRUE(cell.Empty());
-        EXPECT_EQ(mpphost::HandedText(cell), c.handed);
+        ExpectHandedKept(cell, Text(c.handed));
     }
     // What a person typed stays, "NA" included.
     for (const char *typed : {"NA", " x ", "Ask first"}) {
         // The quantity is the same as in the resource rows above, so "NA" alone cannot decide:
         // section, field or file type has to tell a typed text from an absent one.
         const auto cell = mpphost::ShowCell(Text(typed), FieldOfKind(5), {T, 169, k2000, kDateBase});
+        SCOPED_TRACE(typed);
         EXPECT_EQ(cell.text, typed);
+        EXPECT_EQ(cell.date, "");
+        EXPECT_FALSE(cell.value);
+        ExpectHandedKept(cell, Text(typed));
+    }
+}
+
+// One cell shown again and again: the form of ShowCell that reuses a cell's storage must leave
+// nothing of what the cell showed before, and keep what it was handed last.
+TEST(ShownValues, AReusedCellShowsOnlyItsLastValue) {
+    struct Step {
+        const char *what;
+        int kind;
+        uint16_t fileType;
+        uint16_t field;
+        mpphost::HandedCell handed;
+        std::optional<double> value;
+        const char *date;
+        const char *text;
+    };
+    // The order matters: each step has to clear something that the one before it set.
+    const Step steps[] = {
+        {"a date", 1, k2000, 2, Day(8271), std::nullopt, "2006-08-23", "2006-08-23"},
+        {"work after a date", 2, k2000, 5, Value(2400000, " hrs"), 40, "", "40 hrs"},
+        {"a blank date after work", 1, k98, 12, Text(" "), std::nullopt, "", ""},
+        {"a text after an empty cell", 5, k2000, 169, Text("Ask first"), std::nullopt, "", "Ask first"},
+        {"a cost after a text", 0, k98, 6, Value(352625), 3526.25, "", "3526.25"},
+        {"a typed NA after a cost", 5, k2000, 169, Text("NA"), std::nullopt, "", "NA"},
+        {"a date after a text", 1, k2000, 2, Day(8271), std::nullopt, "2006-08-23", "2006-08-23"},
+        {"a date not there after a date", 1, k98, 13, Text("NA"), std::nullopt, "", ""},
+        {"zero as text after an empty cell", 8, k2000, 18, Text("0 hrs"), 0, "", "0 hrs"},
+    };
+    mpphost::Cell cell;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        // Assigned whole, so that only the shown part can be left over.
+        cell.handed = step.handed;
+        mpphost::ShowCell(cell, FieldOfKind(step.kind),
+                          {SectionKind::Tasks, step.field, step.fileType, kDateBase});
+        EXPECT_EQ(cell.value.has_value(), step.value.has_value());
+        if (cell.value && step.value) {
+            EXPECT_NEAR(*cell.value, *step.value, std::fabs(*step.value) * 1e-12);
+        }
+        EXPECT_EQ(cell.date, step.date);
+        EXPECT_EQ(cell.text, step.text);
+        ExpectHandedKept(cell, step.handed);
     }
 }
 
@@ -213,7 +276,7 @@
         record[68].text = c.number;
         mpphost::ShowTaskName(record, c.numberFirst);
         EXPECT_EQ(record[0].text, c.shown);
-        EXPECT_EQ(mpphost::HandedText(record[0]), c.handed);
+        ExpectHandedKept(record[0], Text(c.handed));
     }
 }
 
